DescribeResult removes line breaks from the system's text only at its end. A system message that runs over several lines keeps its inner carriage returns and line feeds, so what should be one line in the installer's log is split, and the later pieces lose the action and the result code they belong to.

The description should always come out as one line. Where the text breaks, one space should stand instead of the break and any spaces or tabs around it. Spaces and tabs at either end of the text should go as well. Ordinary one-line messages must read exactly as they do today.

DescribeResult builds a result's description from three pieces: the hexadecimal code, the symbol when HResultSymbol has one, and the system's text. The comment on the trimming loop gives its purpose, which is that the system's texts end in a full stop and a line break that would split the log line. The loop calls remove_suffix for as long as the last character is a line feed, a carriage return, a space or a full stop.

That loop only ever looks at system_text.back(). As soon as it meets any other character it stops, and everything before that character is copied into the result unchanged. A line break inside the text therefore survives, although it splits the log line just as a trailing one would. The cause is that the code treats line breaks as something found only at the end of a message.

Messages of several lines are a normal input for this function. Windows message tables can hold hard line breaks, and FormatMessageW returns them as they are unless it is given a width mask. The installer's actions pass the result of SystemText straight in, and that probably comes from FormatMessageW. I still have to check which flags it uses, but the trailing "\r\n" that the present loop handles suggests that breaks are not folded beforehand.

Take the code 0x80041234, which has no symbol, with the text "First part.\r\nSecond part.\r\n". Today the loop cuts the final line feed, carriage return and full stop, then stops at the "t" of "part". The result is "0x80041234: First part.\r\nSecond part", which takes two lines in a log. With the change, the two lines are joined by a space before the final stop is cut, and the result is "0x80041234: First part. Second part".

I want the joining to happen inside DescribeResult and not in its callers. The function already owns the rule that its result fits into a sentence on one line, and a fix there covers whatever passes its text through it. Asking for a width mask where the text is fetched would also fold the breaks, but then the rule would depend on how the text was obtained. This function takes plain values, so the rule can be tested here without Windows.

Replacing each carriage return and line feed with a space would be shorter, but it gives two spaces for every "\r\n" and more for an empty line or an indented continuation. Instead I split the text at each of the two characters, strip spaces and tabs from the ends of every part, and join the parts that are not empty with one space. A "\r\n" pair needs no special case, because the part between its two characters is empty and adds nothing. Spacing inside a single line is left as it is, since it does not split anything.

The full stop needs separate treatment. A stop at the end of an inner line ends a sentence and has to stay, otherwise the two sentences of the example would run together. Only the stops at the end of the joined text are redundant. So the cut of trailing stops comes after the joining, and it also takes spaces and tabs, so that a text ending in a mix of stops and blanks is still cut completely, as it is today for spaces.

Some edge cases need care. An empty text, or one made up only of stops, blanks and breaks, must still add no colon. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and erase then empties the string, so the existing check on emptiness keeps working. A text without a final line break must not read past its end, which is why both the part's length and the prefix to remove are bounded with std::min. That bound is what needs the algorithm header.

For ordinary messages the result stays the same. "Class not registered.\r\n" with REGDB_E_CLASSNOTREG becomes one part, "Class not registered.", and loses its stop, so the description is still "0x80040154 REGDB_E_CLASSNOTREG: Class not registered". The one difference outside inner breaks concerns blanks at the ends: leading spaces and tabs now go, and so do trailing tabs, which the present loop does not know. I accept that, because such blanks mean nothing after the colon. The comment at the top of the source describes the old trimming, so it has to change too.

A test should pin down the two-line example, with the inner stop kept and the last one gone. Further cases worth having are an empty line between two lines, an indented second line, a lone "\n" as the break, and a text that starts with a break. A text of only "\r\n" should give the bare code without a colon. The existing checks for a one-line text and for an empty one guard the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Turns the installer's action data and the HRESULTs of the provider DLL's entry points into an
  * ActionOutcome: whether the action succeeds and the one line it logs. Each result is written as
  * its hexadecimal code, then its symbol when HResultSymbol knows one, then the system's text with
- * its trailing stops and line breaks cut.
+ * its lines joined into one and its trailing stops cut, so that a message of several lines does not
+ * split the log line.
  */
 #include "package/registration_outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/hresult_names.h"
@@ -15,6 +17,32 @@
 namespace {
 
 std::wstring Widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What the lines of a system text may be indented or padded with.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` joined by single spaces, each without its outer blanks; empty lines are left
+// out. "One.\r\n\r\n  Two.\r\n" gives "One. Two.".
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(L"\r\n"), text.size());
+    const std::wstring_view line = WithoutOuterBlanks(text.substr(0, length));
+    if (!line.empty() && !joined.empty()) joined += L' ';
+    joined += line;
+    // Skips the line and the one character that ended it. The two characters of a "\r\n" have an
+    // empty line between them, which adds nothing.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -29,6 +57,9 @@
   return ActionData{std::wstring(data.substr(0, separator)), optional == L"1"};
 }
 
+// The result is always a single line: 0x80041234, which has no symbol, with the text
+// "First part.\r\nSecond part.\r\n" gives "0x80041234: First part. Second part". A text of nothing
+// but stops, blanks and line breaks counts as none.
 std::wstring DescribeResult(HRESULT hr, std::wstring_view system_text) {
   char code[16];
   // The HRESULT prints as its unsigned bits, so 0x80070005 gives "0x80070005"; its ten characters
@@ -36,12 +67,12 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   std::wstring text = Widened(code);
   if (const char* symbol = HResultSymbol(hr)) text += L" " + Widened(symbol);
-  // The system's texts end in a full stop and a line break, which would
-  // split the log line; the sentence around the text ends it.
-  while (!system_text.empty() && (system_text.back() == L'\n' || system_text.back() == L'\r' ||
-                                  system_text.back() == L' ' || system_text.back() == L'.'))
-    system_text.remove_suffix(1);
-  if (!system_text.empty()) text += L": " + std::wstring(system_text);
+  // A line break anywhere in the system's text would split the log line.
+  std::wstring message = OnOneLine(system_text);
+  // The final stop goes because the sentence around the text ends it; stops between the joined
+  // lines stay. When nothing else is left, npos + 1 is 0 and the whole message is erased.
+  message.erase(message.find_last_not_of(L" \t.") + 1);
+  if (!message.empty()) text += L": " + message;
   return text;
 }
 
